Font sizes go into the RTF just as they come. A size above zero but below half a point is written as `\fs0`, so a reader that does not know `\fsmilli` is told the text has no size. Negative sizes, and sizes above the `kMaximumFontSize` limit that reader and writer share, are written out as well, although paragraph lengths are already limited. Please keep written sizes between zero and that limit, and give a tiny size the smallest `\fs` above zero with its exact value kept. Sizes that are written alike should not count as a change. Other sizes must be written as they are today.

The size part of `writeChange` divides `to.size` by 500, writes the quotient as the parameter of `\fs`, and adds `\fsmilli` with the exact value when the division leaves a remainder. That is right for ordinary sizes, but nothing checks the number beforehand. `MilliPoints` is a plain `std::int32_t`, so a negative or enormous value goes into the document unchanged.

The first weak spot is at the low end. A size of 250 gives a quotient of 0 and a remainder of 250, so the present lines write `\fs0\fsmilli250`. A reader that understands `\fsmilli` can recover the size. An office suite probably ignores that word and is left with a font size of zero, which it may reject or replace with some default. The smallest honest thing `\fs` can say about a size above zero is 1, so I want `\fs1\fsmilli250`.

The second weak spot is the range. `RtfDialect.h` describes its contents as what the RTF reader and writer must agree on, and it sets `kMaximumFontSize` to 10000000. The present size lines never consult that constant. A size of 12000000 comes out as `\fs24000`, and -12250 comes out as `\fs-24\fsmilli-12250`. Paragraph lengths already go through `limited`, which clamps them to `kMaximumLength` on either side of zero, so sizes should get the same treatment with their own bounds.

I clamp sizes to the range from 0 to `kMaximumFontSize`. The lower bound is zero because a negative font size means nothing, and because zero itself has to remain possible: `CharacterFormat` has a default size of 0, and the present lines write that as `\fs0`. Raising zero to one half point as well would change the output for a default format, which nobody needs. So 12000000 becomes `\fs20000`, -12250 becomes `\fs0`, and 0 stays `\fs0`.

The comparison needs the same care as the writing. At present `differs(&CharacterFormat::size)` compares the raw values. If only the written number were clamped, going from 10000000 to 12000000 would write `\fs20000` a second time, although nothing changes for a reader. I therefore clamp both sides before comparing them. A missing previous format still counts as a difference, so the size is written at the start in every case. If the size is all that differs and both values clamp to the same number, no word is written, and then no trailing space should follow either, because that space is only meant to end a word.

One alternative is to clamp where a `CharacterFormat` is built, before it reaches `writeChange`. The text writer passes its current and next format straight to this function, so that would be possible, but every present or future place that fills in a format would then have to remember the limit. `writeChange` is the point where the number becomes a control word, and the lengths are limited at the same stage. Limiting sizes there covers whatever the caller passes and leaves the signature and the struct as they are.

Another alternative is to round to the nearest half point instead of rounding down. That would bring `\fs` closer for some sizes, but it would also alter the output for ordinary ones: 12400 would change from `\fs24` to `\fs25`. Rounding down is harmless once the result is above zero, since `\fsmilli` carries the exact size anyway. I keep it and raise the result to 1 only when a positive size would otherwise round down to 0. Sizes from 500 up to the limit are written exactly as before, so 12500 still gives `\fs25` and 12250 still gives `\fs24\fsmilli12250`.

The work divides into small helpers next to `limited`: one clamps the size, one converts it to half points, and one writes the words. The half-point constant moves out of `writeChange`, because two helpers now need it. I also add a `static_assert` that the maximum is a whole number of half points. That way a size cut off at the limit is fully described by `\fs` and never drags an `\fsmilli` along. For example, 10000300 now gives `\fs20000\fsmilli10000300`, and it will give just `\fs20000`.

The comments have to follow. The one at the top of the file explains how changes are compared and mentions clamping for lengths only, and the one above `writeChange` says which helper decides what is written. Both should say that sizes are compared by their clamped values, or the next reader will wonder why size no longer goes through `differs`.

A test should pin down the edges from an empty previous format: 0, 250, 499, 500, 10000000, 10000001 and a negative value. It should also check that going from 10000000 to 12000000 with all else equal adds no bytes at all, and that going from 12000000 back to 12000 still writes `\fs24`. An ordinary pair such as 12250 and 12500 belongs there too, to guard the unchanged output. Whether the reader clamps at the same limit still has to be checked, but the constant's place in the shared header makes that probable.

@@ -2,9 +2,10 @@
  * Turns character formats and paragraph styles into RTF control words. `writeChange` compares an
  * optional previous format with the next one and writes only the words that change. From nothing,
  * it writes what differs from the default format, plus font, size and foreground, which are always
- * written. A trailing space follows any word it wrote, so text after it is not read as part of a
- * word. `writeParagraphWords` starts each paragraph afresh with `\pard` and writes lengths clamped
- * to ±kMaximumLength, skipping those that are zero.
+ * written. Font sizes are clamped to 0..kMaximumFontSize first, so two sizes beyond the same limit
+ * count as equal. A trailing space follows any word it wrote, so text after it is not read as part
+ * of a word. `writeParagraphWords` starts each paragraph afresh with `\pard` and writes lengths
+ * clamped to ±kMaximumLength, skipping those that are zero.
  */
 #include "richtext/rtf/RtfWriterStyles.h"
 
@@ -17,6 +18,11 @@
 namespace korvex::richtext::rtf {
 
 namespace {
+
+// Sizes are in milli-points, while `\fs` takes half points.
+constexpr MilliPoints kHalfPoint = 500;
+// A size cut off at the maximum is said by `\fs` alone, without `\fsmilli`.
+static_assert(kMaximumFontSize % kHalfPoint == 0);
 
 std::string_view underlineWords(LineStyle style) {
     switch (style) {
@@ -68,6 +74,29 @@
     return std::clamp(length, -kMaximumLength, kMaximumLength);
 }
 
+// A font has no negative size, so the lower limit is zero here.
+MilliPoints limitedSize(MilliPoints size) {
+    return std::clamp(size, MilliPoints{0}, kMaximumFontSize);
+}
+
+// Rounds down, but a size above zero gives at least 1: readers that do not know `\fsmilli` would
+// otherwise take the text to have no size.
+MilliPoints halfPoints(MilliPoints size) {
+    if (size == 0) {
+        return 0;
+    }
+    return std::max(size / kHalfPoint, MilliPoints{1});
+}
+
+// Takes a size that is already limited. 12500 gives `\fs25`, while 12250 gives `\fs24` followed by
+// `\fsmilli12250` with the exact size, and 250 gives `\fs1\fsmilli250`.
+void writeSize(Output& output, MilliPoints size) {
+    output.word("\\fs", halfPoints(size));
+    if (size % kHalfPoint != 0) {
+        output.word("\\fsmilli", size);
+    }
+}
+
 // Keeps only stops that rise strictly after clamping, up to `kMaximumTabStops`; [720, 360, 1440]
 // writes `\tx720\tx1440`.
 void writeTabStops(Output& output, const ParagraphStyle& style) {
@@ -139,9 +168,10 @@
 // `differs` treats a missing previous format as differing in everything, while `needs` compares
 // with a default format instead. So from nothing, font, size and foreground are always written,
 // and bold, italic, background, underline and strikethrough only when they are not the default.
+// Size does not go through `differs`: it is compared by its clamped value, the one that is written,
+// so a change from 10000000 to 12000000 writes nothing.
 void writeChange(Output& output, const std::optional<CharacterFormat>& from,
                  const CharacterFormat& to) {
-    constexpr MilliPoints kHalfPoint = 500;
     const auto before = output.bytes().size();
     const auto differs = [&](auto CharacterFormat::*field) {
         return !from || (*from).*field != to.*field;
@@ -161,13 +191,9 @@
     if (needs(&CharacterFormat::isBold)) {
         output.raw(to.isBold ? "\\b" : "\\b0");
     }
-    if (differs(&CharacterFormat::size)) {
-        // Sizes are in milli-points and `\fs` takes half points: 12500 gives `\fs25`, while 12250
-        // gives `\fs24` followed by `\fsmilli12250` with the exact size.
-        output.word("\\fs", to.size / kHalfPoint);
-        if (to.size % kHalfPoint != 0) {
-            output.word("\\fsmilli", to.size);
-        }
+    const auto size = limitedSize(to.size);
+    if (!from || limitedSize(from->size) != size) {
+        writeSize(output, size);
     }
     if (differs(&CharacterFormat::foreground)) {
         output.word("\\cf", to.foreground);
